The start-up test for bad resource files covers prefs.json less well than the award table, and pairs both files only as FIFOs. Also cover web preferences that are cut short or too long, and the two files both missing or broken differently, so a regression there is caught.

The cases here spoil a copied resource folder and list what the program must log for it. For prefs.json, the neighbouring rows cover a missing file and a FIFO. A prefs.json that was only half written, which is the most ordinary way for a JSON file to break, has no row. The only row that spoils both files at once makes each a FIFO, so the two reasons it expects are identical. A fault that shows up only when the two files fail for different reasons would pass unnoticed.

I add rows to the existing table instead of writing a separate test. A row needs only a name, a lambda that spoils the files and the expected log texts, and the loop that follows probably applies the same checks to each row. The expected wording follows the pattern in these lines: the file name, "was not read:", then the reason. I expect prefs.json to get "not valid JSON" because both files appear to share one reader, since "missing" and "not a regular file" are worded alike for them. That is an inference, and running the test should confirm it.

For the cut-short file I write `[["over_18", "Adult content.", ` and stop, so the arrays are never closed and the expected text is "prefs.json was not read: not valid JSON." For the long file I write an opening bracket, `2u << 20` spaces and a closing bracket. That is 2097154 bytes of valid, shallow JSON, above the 1048576 in the expected message, so only its length can be the reason for refusing it. Under the present rows neither input is tried for prefs.json.

The paired rows pin down that each file keeps its own reason. With both files removed, two "missing" lines are expected, one per file name. With table.json a FIFO and prefs.json cut short, the expected lines are "not a regular file" for the first and "not valid JSON" for the second. The mixed row captures by reference because it calls `fifo`, and it wraps that call in `ASSERT_NO_FATAL_FAILURE` as the "both FIFOs" row does. I leave out well-formed preferences of the wrong shape, because nothing here tells me what the program says about them.

@@ -115,6 +115,14 @@
                 {"table.json was not read: larger than 1048576 bytes."}},
            Case{"no web preferences", [](const fs::path& r) { fs::remove(r / "prefs.json"); },
                 {"prefs.json was not read: missing."}},
+           Case{"the web preferences cut short",
+                [](const fs::path& r) { std::ofstream(r / "prefs.json") << R"([["over_18", "Adult content.", )"; },
+                {"prefs.json was not read: not valid JSON."}},
+           Case{"the web preferences two megabytes long",
+                [](const fs::path& r) {
+                  std::ofstream(r / "prefs.json") << "[" << std::string(2u << 20, ' ') << "]";
+                },
+                {"prefs.json was not read: larger than 1048576 bytes."}},
            Case{"the web preferences a FIFO", [&](const fs::path& r) { ASSERT_NO_FATAL_FAILURE(fifo(r / "prefs.json")); },
                 {"prefs.json was not read: not a regular file."}},
            Case{"a preference holding a value a million deep",
@@ -133,6 +141,18 @@
                   ASSERT_NO_FATAL_FAILURE(fifo(r / "prefs.json"));
                 },
                 {"table.json was not read: not a regular file.", "prefs.json was not read: not a regular file."}},
+           Case{"both missing",
+                [](const fs::path& r) {
+                  fs::remove(r / "table.json");
+                  fs::remove(r / "prefs.json");
+                },
+                {"table.json was not read: missing.", "prefs.json was not read: missing."}},
+           Case{"the award table a FIFO, the web preferences cut short",
+                [&](const fs::path& r) {
+                  ASSERT_NO_FATAL_FAILURE(fifo(r / "table.json"));
+                  std::ofstream(r / "prefs.json") << R"([["over_18", "Adult content.", )";
+                },
+                {"table.json was not read: not a regular file.", "prefs.json was not read: not valid JSON."}},
        }) {
     Folders f;
     fs::path resources = gui_test::copy_resources(f.root / "res");
